A fault can be aimed at a later exchange of one kind, but the chip tests check this with just a run of status commands after a single bring-up. They would miss a count shared between kinds or restarted by a reset, and a fault would then silently hit the wrong exchange. Please cover erases for separate counting by kind, faults on successive exchanges, and counting across software and board resets.

The row "wrong checksum in the second status" sets `.nth = 2` on a `status` fault and sends `40 40 40 41` after the bring-up. Both commands are status commands, and no reset separates them. The row proves that the first exchange is spared and the second is hit, but it does not show what is being counted. A single counter for all exchange kinds would give the same answers, and so would a counter that starts again after a reset. The comment on `exchange_fault` promises more: `nth` counts exchanges of one kind over the chip's whole life, board resets included, so that a fault stays where the test put it.

I use erases with `.status = 0x93`, because such a fault is visible twice. The answer ends in 93 instead of 88, and the command is not carried out, so the first byte of sector 0 keeps its value. For `20 20 40 40 20 20` with the fault on the second erase, I expect `C0 88`, then `00 10 80 88`, then `C0 93`. With one counter for all kinds, the status command would be number two and the last erase number three, so the last erase would answer `C0 88`. The present input `40 40 40 41` cannot tell these two cases apart.

Two more cases fit the same table. In one, the first erase is silent and the second answers 93, so `20 20 20 20` yields just `C0 93` after the bring-up. Sector 0 stays at its programmed 00, which shows that neither entry leaks into the other's exchange and that a silent erase still counts. In the other, a software reset and a second bring-up stand between two erases. The second erase must still answer 93, although it is the first one after the reset.

A board reset is a call on the chip and not a byte in `sent`, so it cannot be a table row without a new column that the other rows would not use. A separate test is simpler, and it belongs beside the existing one, which checks `board_reset` against the count of host bytes. It erases once, resets, brings the chip up again and programs the first byte of sector 0 to 00, because the first erase has left it at FF. Without that step, the mark could not show whether the second erase was carried out.

That test should pin down both ends of the fault. The second erase answers `C0 93` and leaves the marks at `00 FF`. The third answers `C0 88` and turns them into `FF FF`, so the fault hits one exchange and does not persist. The simulator should need no change, since these expectations follow from its documented behaviour. The expectations of the existing cases stay as they are.

@@ -60,6 +60,20 @@
          {.faults = {{.kind = status, .nth = 2, .wrong_checksum = true}}},
          up + bytes_of("40 40 40 41"),
          "D5 22 11 00 10 80 88 01 11 80 88"},
+        {.name = "the second erase fails, the status before it not counted",
+         .config = {.faults = {{.kind = erase, .nth = 2, .status = 0x93}}},
+         .sent = up + bytes_of("20 20 40 40 20 20"),
+         .heard = "D5 22 11 C0 88 00 10 80 88 C0 93",
+         .marks = "FF FF"},
+        {"faults of two erases kept apart, the silent one counted",
+         {.faults = {{.kind = erase, .silence = true}, {.kind = erase, .nth = 2, .status = 0x93}}},
+         up + bytes_of("20 20 20 20"),
+         "D5 22 11 C0 93"},
+        {.name = "the second erase fails, a software reset before it",
+         .config = {.faults = {{.kind = erase, .nth = 2, .status = 0x93}}},
+         .sent = up + bytes_of("20 20") + zero_byte + up + bytes_of("20 20"),
+         .heard = "D5 22 11 C0 88 12 D5 22 11 C0 93",
+         .marks = "FF FF"},
         {"another status byte: not erased",
          {.faults = {{.kind = erase, .status = 0x93}}},
          up + bytes_of("20 20"),
@@ -171,6 +185,23 @@
     EXPECT_TRUE(losing.link_dropped());
 }
 
+// The count of exchanges runs across board resets too: the fault hits the chip's second erase,
+// although that is the first one after the reset, and spares the third.
+TEST(chip_faults, board_resets_do_not_restart_the_count_of_exchanges)
+{
+    chip_model chip({.faults = {{.kind = exchange_kind::erase, .nth = 2, .status = 0x93}}});
+    bring_up(chip);
+    EXPECT_EQ(answer_to(chip, bytes_of("20 20")), "C0 88");
+    chip.board_reset();
+    bring_up(chip);
+    // Programmed again, so that the marks show which of the next erases is carried out.
+    chip.flash().program(0, 0x0000, std::array<std::uint8_t, 1>{0x00});
+    EXPECT_EQ(answer_to(chip, bytes_of("20 20")), "C0 93");
+    EXPECT_EQ(marks(chip), "00 FF");
+    EXPECT_EQ(answer_to(chip, bytes_of("20 20")), "C0 88");
+    EXPECT_EQ(marks(chip), "FF FF");
+}
+
 // Times in `heard` are counted from `start`. With `split` grouping each answer byte arrives 5 ms
 // after the one before; with `joined` grouping one write carries them all, and it goes only when
 // the last byte is ready (BE waits for 88 at 300 ms).
